Saving an edit of a line that is no longer in the project currently succeeds without a word, although the colour is not stored. Assigning stations to such a line, or assigning a station that does not exist, also counts as a success and stores rows that belong to nothing. The user should be told which line or stations do not exist, each name once. An assignment that names any of them, or whose rows the table refuses on a first assignment, should fail and change nothing. An existing message about a refused rename is enough on its own, and clearing a line's stations should work as before.

I start with `saveLineAsEdited`. For an existing line it looks up `lineId` with `LineIDByName(oldName)`, which gives -1 when no such line is there. If `lineId` is negative, the function returns `done` before the colour step. When the name was not changed, nothing has been told by then, so the caller receives a success with no messages although the chosen colour is lost.

`assignLineStations` has a worse form of the same gap. It passes the result of `LineIDByName(lineName)` on without testing it. For an unknown line, `lineId` is -1, and `hasRows` is then normally false because no row carries that ID. A list with names in it therefore goes to the first-assignment case, which appends rows with -1 as their `LineID` and saves the table.

The station names are not tested either. The append loop puts `dm.StationIDByName(names.at(i))` straight into the row. I infer that this lookup reports a missing station with a negative ID, as the line lookup does, but that still has to be checked. If so, a missing station becomes a stored row that points at no station.

The same loop also ignores what `appendLineStation` returns. That function returns false when a unique key refuses the row, and the station is then missing from the line while the user hears nothing. With the numbers `i + 1` and a line that had no rows, this is probably rare. Still, the loop is the one place where the refusal is known, so it should be reported there.

An editor can plausibly reach these cases. The line and station editors fill their lists from the tables and later pass the names back as text. If a line or station is deleted or renamed in between, the text in the list is stale. Whether the windows can really be open together would need checking, but these operations are also called directly, so they should not depend on it.

For a missing station I consider two outcomes: skipping the name and saving the rest, or refusing the whole assignment. Skipping would store a travelling order that the user never entered, and it would overwrite the previous one when the line already has stations. I choose refusal, so the user can correct the list and save again while the stored order stays intact.

The refusal has to come before anything is touched. In the replace case, the line maps are pruned first and the stations are replaced afterwards, so a check inside the append loop would be too late for that case and would not cover it at all. I therefore resolve all names right after `result` is declared, ahead of both assigning cases.

A small helper, `stationIdsOf`, does the resolving and returns a `ResultOf<QList<int>>`. On success it holds one ID per name in the given order, so a station named twice keeps both places. On failure it carries `Failure::NotFound` and one message that lists the missing names through `commaList`. The first assignment then uses these IDs and does not look the stations up again.

If the line and some stations are both missing, the user should learn both at once. I record the line's failure first, then let `result.take(ids)` add the station message, and only then return. The line message comes first because it is the more basic problem. The same wording serves `saveLineAsEdited`, so it lives in one function, `lineNotFound`.

Take a line "1" without stations, where B has ID 2 and X does not exist. With {"B", "X"}, the present loop appends number 1 with station 2 and number 2 with whatever the lookup gives for X, probably -1, and a successful save makes the call succeed. With the new check, the call fails with "The following stations do not exist: X" and `cdsLineStations` gets no row. If X appears twice in the list, the message still names it once.

For an unknown line "9" and the list {"B"}, the present code appends a row with `LineID` -1, number 1 and station 2. The new code appends nothing and fails with "The line 9 does not exist". An empty list is different, because there is nothing to assign. I test the line only when `names` is not empty, so a call that clears stations takes the same path as today, even for an unknown line.

In `saveLineAsEdited` I tell the message and do not fail. A refused rename there is only told, and the call still succeeds, so a missing line should not behave more harshly. If the rename has already told the user something, I add no second message, because one box about the same line is enough. The condition is simply that `done.messages` is empty.

A refused row in the first assignment needs a cleanup, because earlier rows of the loop may already be in the table. This case is entered only when the line had no rows, so removing every row with this `LineID` restores the earlier state exactly. The call then fails before the save and names the refused stations. I cannot promise the same message for the replace case, because `ReplaceLineStations` does its own storing.

Tests should pin down that an assignment with one missing station fails with `Failure::NotFound`, names it once, and leaves the line's rows as they were, both for a line with stations and for one without. They should also cover an unknown line with names, an unknown line with an empty list, and both problems together in the stated order. For `saveLineAsEdited`, a colour change on a missing line should succeed with exactly one message, while a refused rename of such a line should keep its single existing message. A list of existing stations, such as {"B", "A"} for line "1", should still be stored in that order without a message.

@@ -5,7 +5,9 @@
  * ResultOf whose failures and told messages carry translated text for the user, wrapped around the
  * reason the lower call gave. Several readers set a table's sort order before walking it, so rows
  * come out in ID or line order. Duplicate names are found ignoring letter case, and names in
- * messages go through commaList.
+ * messages go through commaList. A line or station that an editor still lists may be gone from the
+ * tables by the time the user saves: saving a line's edit or assigning its stations then says what
+ * does not exist, and such an assignment changes nothing.
  */
 #include "storage/networkedits.h"
 
@@ -34,6 +36,13 @@
 QString errorSavingFile(const Table &table)
 {
     return QCoreApplication::translate("Project", "Error saving the file %1").arg(table.fileName());
+}
+
+// What the user is told when the line to be changed is not in the lines table, for example because
+// it was deleted or renamed after the editor had listed it.
+QString lineNotFound(const QString &lineName)
+{
+    return QCoreApplication::translate("Project", "The line %1 does not exist").arg(lineName);
 }
 
 } // namespace
@@ -285,7 +294,8 @@
         out.name = name;
     } else {
         out.name = oldName;
-        // An oldName that is not found gives -1, and the colour step is then skipped.
+        // An oldName that is not found gives -1. The colour step is then skipped, and the user is
+        // told so below unless a refused rename has already been told.
         lineId = dm.LineIDByName(oldName);
         if (name != oldName && !name.isEmpty()) {
             // A refused rename is only told. out.name keeps the old name, and the colour is still
@@ -297,8 +307,13 @@
                     QCoreApplication::translate("Project", "Error changing the line %1 in %2").arg(oldName, name)));
         }
     }
-    if (lineId < 0)
+    if (lineId < 0) {
+        // There is no line to give the colour to. Like a refused rename, this is only told. When
+        // the rename of the missing line was refused, its message is already there and is enough.
+        if (done.messages.isEmpty())
+            done.tell(lineNotFound(oldName));
         return done;
+    }
 
     Result colored;
     if (color) {
@@ -330,6 +345,34 @@
 
 // --- stations of a line ---------------------------------------------------------------------
 
+namespace {
+
+// The IDs of the named stations, one for each name and in the same order, so a station named twice
+// gives its ID twice. If any name has no station, this fails with Failure::NotFound and one message
+// that lists each missing name once, in the order of first appearance. For example, {"A", "X", "X"}
+// without a station X gives the message "The following stations do not exist: X". The value is then
+// shorter than the names and is not to be stored.
+ResultOf<QList<int>> stationIdsOf(Tdm1 &dm, const QStringList &names)
+{
+    ResultOf<QList<int>> found;
+    found.value.reserve(names.size());
+    QStringList missing;
+    for (const QString &name : names) {
+        const int id = dm.StationIDByName(name);
+        if (id >= 0)
+            found.value.append(id);
+        else if (!missing.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        found.fail(Failure::NotFound,
+                   QCoreApplication::translate("Project", "The following stations do not exist: %1")
+                       .arg(commaList(missing)));
+    return found;
+}
+
+} // namespace
+
 Result assignLineStations(Tdm1 &dm, const QString &lineName, const QStringList &names)
 {
     const int lineId = dm.LineIDByName(lineName);
@@ -342,6 +385,16 @@
             .arg(lineName);
     Result result;
 
+    // The line and every station must exist before anything is changed, in the maps or in the
+    // line's rows. Both problems are collected first, so the user reads about them together: the
+    // line, then the stations. An empty list assigns nothing, so it does not ask for the line.
+    const ResultOf<QList<int>> ids = stationIdsOf(dm, names);
+    if (lineId < 0 && !names.isEmpty())
+        result.fail(Failure::NotFound, lineNotFound(lineName));
+    result.take(ids);
+    if (!result)
+        return result;
+
     if (!names.isEmpty() && hasRows) {
         // Maps are pruned only when the line maps file exists. Because this happens before the
         // replace, a failure here returns with the line's stations unchanged.
@@ -354,8 +407,20 @@
     }
     if (!names.isEmpty()) {
         table.setSortOrder(QStringLiteral("idxLineStations"));
+        // ids holds exactly one ID for each name here, because a missing station has already ended
+        // the call.
+        QStringList refused;
         for (int i = 0; i < names.size(); ++i)
-            appendLineStation(dm, {lineId, i + 1, dm.StationIDByName(names.at(i))});
+            if (!appendLineStation(dm, {lineId, i + 1, ids.value.at(i)}))
+                refused.append(names.at(i));
+        if (!refused.isEmpty()) {
+            // The line had no rows before the loop, so removing all of its rows restores the table.
+            table.removeIf(Table::fieldEquals({{QStringLiteral("LineID"), lineId}}));
+            return result.fail(
+                QCoreApplication::translate("Project",
+                                            "The following stations could not be assigned to the line %1: %2")
+                    .arg(lineName, commaList(refused)));
+        }
         if (!result.take(dm.saveLineStations()))
             return result.fail(result.because(errorSavingFile(table)));
         return result;
